The view benchmark's per-level lines leave out the frame of the wheel turn that leads to each new zoom level, so a slow turn shows up only in the final worst-frame figure, with no hint of its zoom. That figure is also rounded to whole milliseconds, so it cannot be judged against the 16 ms goal. The report should account for every timed frame and state clearly whether the goal is met.

At the end of each pass of the level loop, the benchmark takes the maximum over `frames.end() - kPanFrames` to `frames.end()`, which is exactly the moves of the pan. For `level > 0` the pass starts with a `QWheelEvent`, which is probably sent and timed like the moves and so adds one more entry to `frames` ahead of them. The level's line never looks at that entry, although `sorted` copies all of `frames` and the closing figures do include it. Zooming is half of what this benchmark is for, and a frame that lands on a new scale may well be the costliest one.

The second weakness is in the closing line, which prints `sorted.back()` with `%.0f` next to "goal < 16". A worst frame of 15.7 ms and one of 16.4 ms both print as 16, although the first meets the goal and the second misses it. The one line meant to settle the question cannot do so near the limit.

Suppose a turn takes 21.3 ms and the slowest of the 30 moves after it takes 9.4 ms. Today that level reports a worst of 9.4 ms over the last 30 frames, while the closing line, if nothing is slower, reports 21 ms, which matches no level. With the change the level reports 21.3 ms over 31 frames, then the turn's 21.3 ms and the worst move's 9.4 ms separately. For the first level, which has no turn, the count is 30 and the breakdown is left out. If the worst frame overall is 15.7 ms, the closing line says 15.7 ms and 0 frames missing the goal; at 16.4 ms it says so and counts at least one.

I remember `frames.size()` at the top of each pass, so the frame count printed for a level comes from what was really recorded. Simply widening the existing range to `kPanFrames + 1` would be wrong for the first level, where it would reach before the beginning of the vector. `frames[first]` is the turn when there is one and the first move otherwise, so taking the larger of it and the worst move is right in both cases. I keep the two kinds of frame apart in the text because a slow turn and a slow move point to different work in the view.

One more decimal alone would still leave 15.96 and 16.04 looking alike, so the verdict comes from the unrounded values. `sorted` is in ascending order, so `std::lower_bound` with the goal finds the first frame that is not under it, and a frame of exactly 16 ms counts as a miss, in keeping with "goal < 16". The exit code stays 0, because these times depend on the machine and the build type. What should be checked is that the level counts add up to the total on the "frames" line, and that the final worst figure appears among the levels' worst values.

@@ -73,6 +73,9 @@
     };
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
     for (int level = 0; level < kLevels; ++level) {
+        // Where this level's frames start: with the wheel turn that leads to
+        // it, or with the pan at the fitted level.
+        const std::size_t first = frames.size();
         if (level > 0) {
             QWheelEvent turn(middle, view.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
@@ -97,13 +100,25 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&view, &release);
-        std::printf("zoom %6.1f %%: worst %.1f ms over the last %d frames\n", view.zoom() * 100,
-                    *std::max_element(frames.end() - kPanFrames, frames.end()), kPanFrames);
+        // frames[first] is the wheel turn, or one of the moves when there was
+        // no turn, so the larger of the two is the level's worst either way.
+        const double worstMove = *std::max_element(frames.end() - kPanFrames, frames.end());
+        const double worstOfLevel = std::max(frames[first], worstMove);
+        std::printf("zoom %6.1f %%: worst %.1f ms over %zu frames", view.zoom() * 100, worstOfLevel,
+                    frames.size() - first);
+        if (level > 0)
+            std::printf(" (wheel turn %.1f ms, worst move %.1f ms)", frames[first], worstMove);
+        std::printf("\n");
     }
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     std::printf("first show of the 100 MP picture, fitted: %.1f ms\n", firstShow);
     std::printf("frames: %zu   median %.1f ms\n", sorted.size(), sorted[sorted.size() / 2]);
-    std::printf("worst frame: %.0f ms (goal < 16)\n", sorted.back());
+    // Counted from the unrounded times: a printed 16.0 may lie on either side
+    // of the goal.
+    constexpr double goal = 16;
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), goal);
+    std::printf("worst frame: %.1f ms (goal < %.0f, missed by %td of %zu frames)\n", sorted.back(), goal, missed,
+                sorted.size());
     return 0;
 }
